The push sender benchmark compares a token mint with a bare signature, and a whole send with the payload alone, so the cost of parsing the PEM key and the cost of building the request can only be guessed from differences. The cached-token figure is also slightly wrong, because the first timed send mints the token, and it would be reported even if the send were not delivered. Please report key parsing and request building as figures of their own, and make the cached-token benchmark time only sends that find a cached token, failing visibly when delivery does not succeed.

The benchmark is meant to show where the sender's own time goes, but its comparisons leave two parts implicit. `BM_TokenMint` times `credentials.token(now++)`, and `BM_BareSignatureBaseline` parses the key once before its loop and times only `signRaw`. The gap between the two contains the PEM parsing, but also the building and encoding of the token text, so a reader cannot tell how much of it a parsed key would save. The same holds for the send: its only baseline is `event.payload(kHomeID)`, so the checks, the request building and the token lookup are lumped together.

There is also a small flaw in the cached-token figure itself. `BM_SendWithCachedToken` creates its `APNsProvider` as a local variable, so each invocation of the function starts with an empty token cache. Nothing sends before the loop, so the first timed iteration has to mint a token, and only the following ones use the cached one. The name and the opening comment promise a send with a cached token, and that first iteration is something else.

The size of the error depends on the iteration count. Call the cost of a mint M and the cost of a send with a cached token S. With one iteration, the present loop reports S + M, which is exactly the wrong case. With 1000 iterations it reports about S + M/1000, which is harmless only if M is not much larger than S. Since minting includes an ES256 signature and a key parse, M probably dominates S. If one send goes through before the loop, both runs measure S alone, because the token is already in the provider's cache when timing starts.

That send before the loop also gives a natural place for a check. At present the result of `provider.send` goes straight into `DoNotOptimize`, so a send classified as `retry` or `configurationError` would still produce a plausible time. I compare the warm-up result with `APNsResult::delivered` and call `state.SkipWithError` otherwise, then return. I prefer this to checking inside the loop, because a comparison there would belong to the measured work, however small, and the stub session answers every request the same way. An exception from `send` still leaves the function as it does now.

For the key, I add `BM_KeyParseBaseline`, which times `crypto::P256PrivateKey::fromPEM` on the same PEM text that the other benchmarks use. The reference to that text is taken before the loop, so generating the key with the `openssl` command stays out of the timing. Together with the bare signature, this gives the two expensive parts of a mint directly, and what remains of `BM_TokenMint` is mostly text handling.

For the request, `APNsProvider` already has a public `buildRequest` that takes the event, the registration and a token, and it is intended for benchmarks as well as for sends. `BM_BuildRequestBaseline` calls it with a token minted once before the loop. The fixed issue time of 1'800'000'000 is good enough there, because the request is only built and never sent to a real service. Assembling the URL and headers by hand in the benchmark would be the alternative, but that copy could drift away from what a send really does. The request figure probably includes the payload, so the payload baseline keeps its place as the innermost part.

Three benchmarks now need the same event, and two need the same recipient. The event is already written out twice, and a third copy would make it easy for the inputs to diverge, which would spoil the subtraction that the figures exist for. I therefore move both into `sampleEvent` and `sampleRecipient`, with the values unchanged: `turn-1`, a token of 64 `c` digits, the production environment and the same topic and address. The event keeps the current wall time as its date, because validation accepts an event only within 300 seconds of its creation. Each benchmark invocation builds a new one, as it does today.

I considered a further benchmark that calls `resetToken` before every send, but it would mostly add up the mint and the cached send, which are both reported already. The existing benchmark names stay as they are, so a filter that selects one of them by its full name still finds it. Anyone comparing with older results should expect `BM_SendWithCachedToken` to come out slightly lower, most clearly at small iteration counts.

No unit test fits here, as the file is itself a measuring program. What is worth checking is that six benchmarks are listed and none reports an error. The figures should also nest sensibly: the payload should cost no more than the request, the request no more than the cached send, and key parsing no more than the mint, apart from noise. The opening comment has to describe the new comparisons too, so I reword it to name the key parsing, the request and the token cached beforehand.

@@ -1,7 +1,7 @@
-// The push sender's own cost per send, with the network left out: minting a provider token
-// (which parses the PEM key anew each time) against a bare ES256 signature with a parsed key,
-// and a whole send with a cached token (checks, request and payload building) against the
-// payload alone.
+// The push sender's own cost per send, with the network left out, and the parts it is made of:
+// minting a provider token (which parses the PEM key anew each time) against the key parsing
+// alone and a bare ES256 signature with a parsed key, and a whole send with a token cached
+// beforehand (checks, request and payload building) against the request and the payload alone.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,19 @@
     return pem;
 }
 
+// An event of this moment, so that a send's check of its date lets it through.
+TaskPushEvent sampleEvent() {
+    return TaskPushEvent(kSession, TaskPushKind::completed, std::string("turn-1"), SystemClock().wallSinceReference(),
+                         Uuid::random());
+}
+
+TaskPushRecipient sampleRecipient() {
+    return TaskPushRecipient{
+        TaskPushRegistration{Uuid::random(), std::string(64, 'c'), TaskPushRegistration::Environment::production,
+                             kHomeID, "dev.tovrelin.ios.teamteam123456"},
+        "10.77.88.5", 0};
+}
+
 // Answers every request at once, as a service that delivers everything would.
 class AcceptingSession final : public http::HttpClient {
 public:
@@ -48,6 +61,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(credentials.token(now++));
 }
 
+void BM_KeyParseBaseline(benchmark::State& state) {
+    const std::string& pem = key();
+    for (auto _ : state) benchmark::DoNotOptimize(crypto::P256PrivateKey::fromPEM(pem));
+}
+
 void BM_BareSignatureBaseline(benchmark::State& state) {
     crypto::P256PrivateKey parsed = crypto::P256PrivateKey::fromPEM(key());
     const Bytes input =
@@ -59,24 +77,35 @@
     AcceptingSession session;
     APNsProvider provider(session);
     APNsCredentials credentials("KEY1234567", "TEAM123456", key());
-    TaskPushRecipient recipient{
-        TaskPushRegistration{Uuid::random(), std::string(64, 'c'), TaskPushRegistration::Environment::production,
-                             kHomeID, "dev.tovrelin.ios.teamteam123456"},
-        "10.77.88.5", 0};
-    TaskPushEvent event(kSession, TaskPushKind::completed, std::string("turn-1"), SystemClock().wallSinceReference(),
-                        Uuid::random());
+    const TaskPushRecipient recipient = sampleRecipient();
+    const TaskPushEvent event = sampleEvent();
+    // The first send mints the token, so it goes out before the timing starts.
+    if (provider.send(event, recipient, credentials) != APNsResult::delivered) {
+        state.SkipWithError("the send was not delivered");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(provider.send(event, recipient, credentials));
 }
 
+void BM_BuildRequestBaseline(benchmark::State& state) {
+    AcceptingSession session;
+    const APNsProvider provider(session);
+    const std::string token = APNsCredentials("KEY1234567", "TEAM123456", key()).token(1'800'000'000);
+    const TaskPushRecipient recipient = sampleRecipient();
+    const TaskPushEvent event = sampleEvent();
+    for (auto _ : state) benchmark::DoNotOptimize(provider.buildRequest(event, recipient.registration, token));
+}
+
 void BM_PayloadBaseline(benchmark::State& state) {
-    TaskPushEvent event(kSession, TaskPushKind::completed, std::string("turn-1"), SystemClock().wallSinceReference(),
-                        Uuid::random());
+    const TaskPushEvent event = sampleEvent();
     for (auto _ : state) benchmark::DoNotOptimize(event.payload(kHomeID));
 }
 
 BENCHMARK(BM_TokenMint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyParseBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSignatureBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendWithCachedToken)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRequestBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PayloadBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
